The setting record tests check the CSV file by looking for fragments of its raw text. In the append test, the last checks on a data row are a trailing CR, the substring for a quoted station and an empty final piece. A field that shifts or changes elsewhere in the row would pass these checks.

Please have the tests read a written record back as fields and compare the header and rows whole, including user texts with commas, quotes and Japanese characters. Also cover reading CSV lines back, and a language change between two appends to one file.

The append test ends by splitting the file into raw lines and looking at pieces of them. For the `Write` row it checks that the line ends with a carriage return, that it contains `,"A,B",ST002,`, and that nothing follows the last line end. These checks are correct, but they are local. They say nothing about whether a reader of the file gets back the fields that went in.

That matters because a row has 329 fields, and a spreadsheet finds each value by its position. If one text in front of the stations went out with an unquoted comma, every later field would move one column to the right. The substring `,"A,B",ST002,` would still be there, because the station and its neighbour move together. The check would pass on a file that is wrong for its user.

The stronger check is to parse the file and compare complete lists. The expected side already exists: `SettingRecordHeader` gives the header texts, and `SettingRecordRow` gives the unquoted fields of a row for a given record, kind and time. With `kNow` fixed, the expected row is deterministic, so the comparison needs no copy of 329 literals in the test.

For the parsing side I use `CsvFields`, which `app/csv_record.h` declares as the inverse of `CsvLine`. A small parser inside the test would be more independent, but it would repeat the quoting rules and could have mistakes of its own. The remaining risk is that writer and parser share the same mistake and cancel it out. The existing literal expectation `a,"b,c","say ""hi""",,plain` and the raw substring check guard against that, so both stay as they are.

Since the file checks will depend on `CsvFields`, it needs direct cases too. I give it three lists: the familiar one with a comma, quotes and an empty field; one that starts and ends with an empty field and holds a padded number, a lone quote and a lone comma; and one with a line break inside a field. Each list goes through `CsvLine` and must come back equal. The padded number `   10` matters because the gas columns are right aligned, so a parser that trimmed would change them.

The header also promises a false result for a quote that is not closed. The text `a,"b,c` shows this: the quote opens before `b` and never ends. I only check the return value there, because the declaration does not say what the output list holds after a failure, and a test should not invent that.

The reading itself goes into two helpers beside `kNow`. `FileBytes` returns the raw content and records a failure with the path and the system's text when the file does not open. `FileRecords` builds on it: it checks the byte-order mark and the final CR LF, decodes the rest as UTF-8, splits it into lines and parses each one. Both return a value, so they can use `EXPECT_TRUE` and `ADD_FAILURE` but not the `ASSERT_` macros, which need a void function. The tests therefore assert the number of records before they index into the result.

`FileRecords` has one limit: it splits on CR LF before it parses, so a field holding a line break would be cut in two. None of the records I pass to it contain one, and the comment on the helper says so. Joining lines until the quotes close would remove the limit, but it would put more logic into a test helper than these cases need. The line break case is covered on `CsvLine` and `CsvFields` directly, where no splitting takes place.

In the append test I put the whole comparison after the present checks. The file must give exactly three records: the header, the `Read` row and the `Write` row, each equal to what the row functions return. For the station `A,B`, the present check finds the quoted bytes next to `ST002`. The new check also requires that the field comes back as `A,B` without quotes, and that every other field of both rows is unchanged.

A second file test uses more awkward texts. The user ID is `USER "A", B`, which must stand in the file as `"USER ""A"", B"` and come back in column 7 as it was set. The first station starts with a Japanese character, the bytes E7 AC AC, followed by `1,"A"`, and the last station is `"LAST"` with its quotes. Columns 72 and 327 are then checked by literal position as well as through the whole row. The literals are worth having, because a comparison with `SettingRecordRow` alone would not notice a text that was changed before it reached the row.

That test passes an empty suffix, so it also covers the plain file name, and it gets the path from `SettingRecordFileName`. The literal name stays pinned where the append test opens its file, so I see no need to repeat it.

The language case is different in kind. The header is written when the file is created, in the language active at that moment, and a user may switch language before the next append. I create the file in Japanese, keep its bytes, switch to English and append a `Write` row. The new content must begin with the old bytes exactly, and what follows must be that one row and its CR LF. A second header, or a header rewritten in English, fails one of these two checks.

I compare bytes there rather than parsed records. The point is that earlier content is untouched, and bytes state that most directly. It also avoids assuming that no Japanese text contains a line break, which `FileRecords` would need and which I have not confirmed in the message table. The expected header comes from `SettingRecordHeader(Language::Japanese)`, so the header test should also check that overload. While Japanese is active, it must return the list already held in `ja` for Japanese and the earlier list `h` for English.

Nothing in the program changes, and no existing expectation is removed or relaxed. `app/csv_record.h` probably reaches this file already through `app/setting_record.h`, but the tests now use `CsvFields` by name, so I include it directly. The new cases rest on what the headers state: the quoting rule, the inverse, UTF-8 output, and a header only when the file is new or empty. If one of them fails, the file no longer does what those comments promise.

@@ -1,6 +1,7 @@
 // The setting record CSV: columns, header texts, quoting, the byte-order
 // mark and header on creation, and the decided column rules.
 #include "messages/messages.h"
+#include "app/csv_record.h"
 #include "app/record_fixture.h"
 #include "app/setting_record.h"
 #include "instrument/command_set.h"
@@ -15,6 +16,38 @@
 
 // A fixed time, so the date columns of each row compare with known text.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// The UTF-8 byte-order mark at the start of a record file.
+const QByteArray kBom("\xEF\xBB\xBF");
+
+// All bytes of the file at `path`; a file that does not open fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The lines of a record file as fields, the header first. A missing byte-order mark, a last line
+// without CR LF or an unclosed quote fails the test. The fields must hold no line breaks.
+QList<QStringList> FileRecords(const QString &path)
+{
+    const QByteArray data = FileBytes(path);
+    EXPECT_TRUE(data.startsWith(kBom));
+    EXPECT_TRUE(data.endsWith("\r\n"));
+    QStringList lines = QString::fromUtf8(data.mid(kBom.size())).split(QStringLiteral("\r\n"));
+    lines.removeLast();  // the empty piece after the last CR LF
+    QList<QStringList> records;
+    for (const QString &line : lines) {
+        QStringList fields;
+        EXPECT_TRUE(CsvFields(line, &fields)) << line.toStdString();
+        records.append(fields);
+    }
+    return records;
+}
 
 class SettingRecordTest : public ::testing::Test
 {
@@ -45,6 +78,9 @@
     const QStringList ja = SettingRecordHeader();
     EXPECT_EQ(ja.at(0), MessageText(Language::Japanese, Msg::Action));
     EXPECT_NE(ja.at(0), h.at(0));
+    // Asked for a language, the header comes in that one, whichever is active.
+    EXPECT_EQ(SettingRecordHeader(Language::Japanese), ja);
+    EXPECT_EQ(SettingRecordHeader(Language::English), h);
 }
 
 TEST_F(SettingRecordTest, RowColumns)
@@ -162,6 +198,28 @@
               QStringLiteral("a,\"b,c\",\"say \"\"hi\"\"\",,plain"));
 }
 
+// Empty fields at either end, padding, lone separators and line breaks all survive the way back.
+TEST(CsvFields, GivesBackTheFieldsOfCsvLine)
+{
+    const QStringList lists[] = {
+        {"a", "b,c", "say \"hi\"", "", "plain"},
+        {"", "   10", "\"", ",", ""},
+        {"first", "two\r\nlines", "last"},
+    };
+    for (const QStringList &fields : lists) {
+        const QString line = CsvLine(fields);
+        QStringList back;
+        EXPECT_TRUE(CsvFields(line, &back)) << line.toStdString();
+        EXPECT_EQ(back, fields) << line.toStdString();
+    }
+}
+
+TEST(CsvFields, RejectsAQuoteThatIsNotClosed)
+{
+    QStringList fields;
+    EXPECT_FALSE(CsvFields(QStringLiteral("a,\"b,c"), &fields));
+}
+
 // The first append creates the file, named with the "_A" suffix, and writes the byte-order mark
 // and header; the second adds only a row, so the mark appears once.
 TEST_F(SettingRecordTest, CreatesWithBomAndHeaderThenAppendsRows)
@@ -189,6 +247,61 @@
     // The station "A,B" is quoted, and the fixture's next station follows unchanged.
     EXPECT_TRUE(lines.at(2).contains(",\"A,B\",ST002,"));
     EXPECT_EQ(lines.at(3), QByteArray());
+
+    // Read back as fields, the file gives the header and both rows whole.
+    const QList<QStringList> records = FileRecords(file.fileName());
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0), SettingRecordHeader());
+    EXPECT_EQ(records.at(1), SettingRecordRow(r, SettingRecordKind::Read, kNow));
+    EXPECT_EQ(records.at(2), SettingRecordRow(r, SettingRecordKind::Write, kNow));
+}
+
+// Texts the user chooses may hold commas, quotes and Japanese characters; none of them may move
+// or change a column.
+TEST_F(SettingRecordTest, UserTextsReadBackInTheirColumns)
+{
+    QTemporaryDir dir;
+    clsInstrument r = FixtureRecord();
+    const QString station = QString::fromUtf8("\xE7\xAC\xAC" "1,\"A\"");
+    r.UserID(QStringLiteral("USER \"A\", B"));
+    r.StationList(0, station);
+    r.StationList(255, QStringLiteral("\"LAST\""));
+    QString error;
+    ASSERT_TRUE(AppendSettingRecord(r, SettingRecordKind::Read, dir.path(), QString(), kNow, &error))
+        << error.toStdString();
+
+    const QList<QStringList> records = FileRecords(dir.filePath(SettingRecordFileName(QString())));
+    ASSERT_EQ(records.size(), 2);
+    const QStringList row = records.at(1);
+    ASSERT_EQ(row.size(), SettingRecordColumns);
+    EXPECT_EQ(row.at(7), QStringLiteral("USER \"A\", B"));
+    EXPECT_EQ(row.at(72), station);
+    EXPECT_EQ(row.at(327), QStringLiteral("\"LAST\""));
+    EXPECT_EQ(row, SettingRecordRow(r, SettingRecordKind::Read, kNow));
+}
+
+// The header is in the language of the first append. A later append in another language adds its
+// row and leaves the bytes before it alone.
+TEST_F(SettingRecordTest, LanguageChangeKeepsTheHeader)
+{
+    QTemporaryDir dir;
+    const clsInstrument r = FixtureRecord();
+    const QString path = dir.filePath(SettingRecordFileName(QStringLiteral("_A")));
+    QString error;
+    SetLanguage(Language::Japanese);
+    ASSERT_TRUE(AppendSettingRecord(r, SettingRecordKind::Read, dir.path(), "_A", kNow, &error))
+        << error.toStdString();
+    const QByteArray first = FileBytes(path);
+    const QByteArray header = kBom + CsvLine(SettingRecordHeader(Language::Japanese)).toUtf8() + "\r\n";
+    EXPECT_TRUE(first.startsWith(header));
+
+    SetLanguage(Language::English);
+    ASSERT_TRUE(AppendSettingRecord(r, SettingRecordKind::Write, dir.path(), "_A", kNow, &error))
+        << error.toStdString();
+    const QByteArray both = FileBytes(path);
+    const QByteArray added = CsvLine(SettingRecordRow(r, SettingRecordKind::Write, kNow)).toUtf8() + "\r\n";
+    EXPECT_TRUE(both.startsWith(first));
+    EXPECT_EQ(both.mid(first.size()), added);
 }
 
 // The folder does not exist, so the append fails and fills in the error text.
